The chat input bar gives no warning before a line is refused. Text over the limit, a line of only blanks, or a third quick send is found out by pressing 发送, and a press during the flood wait makes that wait longer. Turning on the danmaku switch also shortens the limit without saying so.

While the user types, flips the switch or sends, the send button should turn grey when the next press would be refused for one of those reasons. It should also count down the last ten characters, going negative past the limit. Presses, toasts and the balance check must behave as they do now.

The send button is built in addInputViews with a fixed title, 发送, and a fixed purple background, and nothing in the code that checks a line ever touches it again. The checks themselves sit in sendChatMsg, so the user learns about a refusal only by pressing. For an over-long text that means a toast after the fact, and for a text of spaces and tabs it means nothing at all, because that branch just returns false.

The length rule is the harder one to guess, since it depends on a switch. currentLimit gives 140 UTF-16 units for plain chat and 20 for a danmaku. The switch's callback stores the new state in _isDanMu and changes the placeholder, but the placeholder speaks of the price and is probably hidden anyway once there is text in the field. So a draft of 30 letters is fine one moment and 10 over the limit after one tap, with no visible sign.

The flood counter has a similar gap, with a worse effect. Each attempt that reaches it increments _sendCount, cancels the pending reset and queues a new one after kFloodReset, which is 1000 ms. The attempt that brings the counter to kFloodLimit, which is 3, is itself refused. A user who has sent two quick lines sees an ordinary button, presses it, gets the toast and has also restarted the wait. Showing the block beforehand helps the user avoid prolonging it.

I want the button to answer one question: would the next press be refused for the text or for the flood counter? The answer has to come from the same rule that sendChatMsg applies, or the two will drift apart. So I put the blank and length checks into lineState, which returns the fault and the units left, and sendChatMsg reads its decision from that result. The order stays blank first, then length, so a long run of spaces is still refused silently and not with the length toast.

For the flood counter the shared part is the comparison in floodRefuses. sendChatMsg passes _sendCount after its own increment, as before. The button passes _sendCount + 1, because it describes the press that has not happened yet. With a counter of 1 the next attempt makes 2, which is below 3, so the button keeps its colour; with a counter of 2 the next attempt makes 3 and the button is grey.

I considered disabling the button when a line would be refused. That would change behaviour: a press on an over-long line brings up the toast that explains the limits, and a disabled control would swallow it. So only the look changes. The button still takes its taps, and every toast appears where it does today.

A separate counter label was the other candidate. It needs a place in the bar between the switch, the field and the send button, plus its own tag and its own removal. Putting the number into the button's title avoids all of that, and the number goes away with the button. The button is 70 points wide with a 14 point font, which by my estimate holds 发送 with a minus sign and three digits, so I stop the number at -999.

The number appears only when ten or fewer units are left, so an ordinary short chat line looks as it does now. Since the danmaku limit of 20 is above that threshold, an empty danmaku line starts without a number too, and a static_assert records that relation. The count is in UTF-16 units, like the check, so an emoji outside the basic plane lowers it by two.

Take a text of 18 plain letters with the switch on. Today the button reads 发送 in purple; under the new lines it reads 发送 2, still purple. With 23 letters it is the same purple 发送 today, and a press gives the length toast. Under the new lines it reads 发送 -3 on grey before any press, and the press still gives the same toast. Turning the switch off leaves 117 units free, so the title goes back to plain 发送 and the colour to purple.

An empty field needs a decision. onlyBlanks returns false for it, so sendChatMsg lets an empty text through to the later checks, and I keep that. It follows that an empty field does not grey the button by itself, and the bar opens with its usual look unless the flood counter is close to its limit. The balance check also stays out of the button's look. It remains where it is in sendChatMsg, with its own dialog, and I see no reason to mix the price into a sign about length and pace.

The look has to be refreshed wherever its inputs change. Typing arrives through textFieldEditChanged, which the overlay registers for the editing-changed event. The switch callback changes the limit, so both of its directions must reach the refresh; today the off direction returns early after setting the placeholder. I move the choice of placeholder into placeholderFor, which leaves the callback as one straight path. The end of addInputViews covers a bar that opens with a kept text or with the switch already on.

On the sending side, sendChatMsg refreshes after a refusal and after the service has answered, because the counter and perhaps the text have changed by then. It does so before a danmaku gives up the focus. sendCountPP refreshes when the counter falls to 0, which is what turns a grey button purple again after the quiet second. textFieldShouldReturn writes the kept mention back after a sent line, so it refreshes after that. sendMessageWithText borrows the field and the flag, so it refreshes once both are restored; the interruption code uses it for the away and back lines, and those count towards the flood limit as well.

Other code of the overlay may also write into the field directly, for example when a name is tapped, and a programmatic setText probably does not raise the editing event. That still has to be checked. In such a case the button catches up at the next keystroke or press, because sendChatMsg refreshes it on a refusal too. showLineState does nothing when the bar, the field or the button is missing, so a send with the input bar closed is harmless.

A test should open the bar, find the button by its sendBtn tag and check title and colour for a few texts. With the switch on, 9 letters give plain 发送, 10 give 发送 10, 20 give 发送 0 in purple and 21 give 发送 -1 in grey. It should flip the switch over a 30-letter draft in both directions. On the virtual clock it should send two lines, see grey, advance 1000 ms and see purple. A last case should press the grey button on a long draft and still get the toast, with the text left in place.

@@ -1,6 +1,7 @@
 // The overlay's chat input: the keyboard turns the bottom bar into an input
 // bar and lifts the overlay; sending checks the text, its length, the danmaku
-// price and the flood counter before the room service queues the line.
+// price and the flood counter before the room service queues the line. The send
+// button shows beforehand when the text or the flood counter would refuse it.
 #include "live_room/VMDirectCoverView.h"
 
 #include "live_room/LiveRoomPanelServices.h"
@@ -34,6 +35,14 @@
 constexpr const char* kChatPlaceholder = "说点什么吧...";
 constexpr const char* kDanmuPriceKey = "getDanmuPrice";
 constexpr double kBarHeight = 44;
+constexpr const char* kSendTitle = "发送";
+// The send button counts the free UTF-16 units down once no more than this many are left.
+constexpr int64_t kCountdownFrom = 10;
+// The lowest number the button shows; a longer one would not fit beside the title.
+constexpr int64_t kCountdownFloor = -999;
+// An empty line starts without a number, whichever limit holds.
+static_assert(kCountdownFrom < static_cast<int64_t>(VMDirectCoverView::kDanmuLimit)
+              && kCountdownFrom < static_cast<int64_t>(VMDirectCoverView::kChatLimit));
 
 // Spaces and tabs only; line breaks count as text.
 bool onlyBlanks(const std::string& text)
@@ -48,6 +57,17 @@
     // Read afresh at each call, so the placeholder and the balance check both follow the price
     // stored at that moment.
     return platform::UserDefaults::standard().integerForKey(kDanmuPriceKey);
+}
+
+// What the empty field says: the price of a line while the danmaku switch is on, else the plain
+// invitation to chat.
+std::string placeholderFor(bool danMu)
+{
+    if (!danMu)
+        return kChatPlaceholder;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldK点/条", static_cast<long long>(danmuPrice()));
+    return text;
 }
 
 bool anchorIsMe()
@@ -98,18 +118,78 @@
     _textField->setHidden(false);
 }
 
+namespace {
+
+// Why a text would be refused for its own sake, before the balance and the flood counter are
+// looked at.
+enum class LineFault { None, Blank, TooLong };
+
+struct LineState {
+    LineFault fault = LineFault::None;
+    // UTF-16 units still free: 0 at the limit, negative above it.
+    int64_t left = 0;
+};
+
+// The one rule for a text, read by sendChatMsg to decide and by the send button to show it, so
+// that the two cannot disagree.
+LineState lineState(const std::string& text, size_t limit)
+{
+    LineState state;
+    // Counted in UTF-16 units, so an emoji outside the basic plane takes two of the allowed
+    // places.
+    state.left = static_cast<int64_t>(limit) - static_cast<int64_t>(platform::utf16::length(text));
+    // Blanks come first: a long run of spaces is refused silently, without the length toast.
+    if (onlyBlanks(text))
+        state.fault = LineFault::Blank;
+    else if (state.left < 0)
+        state.fault = LineFault::TooLong;
+    return state;
+}
+
+// `attempts` includes the attempt in question.
+bool floodRefuses(int attempts)
+{
+    return attempts >= VMDirectCoverView::kFloodLimit;
+}
+
+// "发送" while there is room enough, "发送 3" with three units left, "发送 -3" with three too many.
+std::string sendTitle(int64_t left)
+{
+    if (left > kCountdownFrom)
+        return kSendTitle;
+    return std::string(kSendTitle) + " " + std::to_string(std::max(left, kCountdownFloor));
+}
+
+// Gives the send button the look of the line as it stands: grey when the next press would be
+// refused for the text or for the flood counter, and the countdown near the limit. The button
+// keeps taking taps, because a refused press is what brings up the explaining toast. Does nothing
+// while the input bar is away.
+void showLineState(ui::UIView* bar, const ui::UITextField* field, size_t limit, int sendCount)
+{
+    if (!bar || !field)
+        return;
+    auto* send = dynamic_cast<ui::UIButton*>(bar->viewWithTag(ui::stringTag("sendBtn")));
+    if (!send)
+        return;
+    const LineState line = lineState(field->text(), limit);
+    // The press to come is not in the counter yet, hence the one more.
+    const bool refused = line.fault != LineFault::None || floodRefuses(sendCount + 1);
+    send->setTitle(sendTitle(line.left), ui::ControlStateNormal);
+    send->setBackgroundColor(refused ? ui::rgb(190, 190, 190) : ui::rgb(216, 61, 255));
+}
+
+} // namespace
+
 // Each view is looked up by its tag and built only when absent, so the second keyboard step does
 // not stack copies on the first. setSwitchState matters only when the switch is built in this very
-// call.
+// call. The send button gets its title and background from showLineState at the end.
 void VMDirectCoverView::addInputViews(bool setSwitchState)
 {
     const double sw = ui::mainScreenBounds().width();
     if (!_bottomView->viewWithTag(ui::stringTag("sendBtn"))) {
         auto send = ui::make<ui::UIButton>(ui::Rect(sw - 70, 0, 70, kBarHeight));
-        send->setTitle("发送", ui::ControlStateNormal);
         send->setTitleColor(ui::whiteColor(), ui::ControlStateNormal);
         send->titleLabel().setFont(platform::Font::systemFont(14));
-        send->setBackgroundColor(ui::rgb(216, 61, 255));
         send->setTag(ui::stringTag("sendBtn"));
         send->addTarget(this, [this](ui::UIControl&) { onSendClick(); }, ui::ControlEventTouchUpInside);
         _bottomView->addSubview(send);
@@ -141,13 +221,10 @@
             _isDanMu = on;
             if (!_textField)
                 return;
-            if (!on) {
-                _textField->setPlaceholder(kChatPlaceholder);
-                return;
-            }
-            char text[64];
-            std::snprintf(text, sizeof text, "%lldK点/条", static_cast<long long>(danmuPrice()));
-            _textField->setPlaceholder(text);
+            _textField->setPlaceholder(placeholderFor(on));
+            // The switch changes the limit too, so a draft that was short enough may now be too
+            // long, or the other way round.
+            showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
         });
         // The earlier switch went away with the last input bar, so the new one is given the state
         // kept in _isDanMu.
@@ -155,6 +232,8 @@
             danMu->openWithoutAnimation(_isDanMu);
         _bottomView->addSubview(danMu);
     }
+    // The bar may open on a kept text, with the switch already on or within the flood wait.
+    showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
 }
 
 void VMDirectCoverView::removeInputViews()
@@ -371,12 +450,12 @@
     if (!_textField)
         return false;
     const std::string text = _textField->text();
-    if (onlyBlanks(text))
-        return false;
-    // Counted in UTF-16 units, so an emoji outside the basic plane takes two of the allowed
-    // places.
-    if (platform::utf16::length(text) > currentLimit()) {
-        if (m_controller)
+    const LineState line = lineState(text, currentLimit());
+    if (line.fault != LineFault::None) {
+        // A text set by code raises no editing event; the button catches up with it here.
+        showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
+        // Blanks are refused without a word.
+        if (line.fault == LineFault::TooLong && m_controller)
             m_controller->zovuToast(kTooLongText);
         return false;
     }
@@ -400,7 +479,8 @@
     loop.postDelayed(kFloodReset, m_scope.bind([this] { sendCountPP(); }), this, kFloodKey);
     // The counter already includes this attempt, so the one that reaches the limit is itself
     // refused: with a limit of 3, two would pass and the third would not.
-    if (_sendCount >= kFloodLimit) {
+    if (floodRefuses(_sendCount)) {
+        showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
         if (m_controller)
             m_controller->zovuToast(kFloodText);
         _textField->setEnablesReturnKeyAutomatically(true);
@@ -420,6 +500,9 @@
         _textField->setText("");
         sent = true;
     }
+    // The counter has gone up and the text may be gone. Shown before the focus is given up, while
+    // the button is still there.
+    showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
     // A danmaku closes the keyboard whether the service took it or not; after a chat line it stays
     // up for the next one.
     if (_isDanMu)
@@ -432,6 +515,8 @@
     _sendCount = 0;
     if (_textField)
         _textField->setEnablesReturnKeyAutomatically(false);
+    // The wait is over: a button that was grey for the flood counter alone gets its colour back.
+    showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
 }
 
 void VMDirectCoverView::textFieldEditChanged()
@@ -440,6 +525,7 @@
     // keyboard would write it back.
     if (_textField && _textField->text().empty())
         _lastTextfeildCon = std::string();
+    showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
 }
 
 bool VMDirectCoverView::textFieldShouldReturn(ui::UITextField& field)
@@ -453,6 +539,8 @@
     // After a sent line the kept mention returns, so that the next line can go to the same user;
     // with nothing kept the field is left empty.
     field.setText(_lastTextfeildCon.value_or(std::string()));
+    // sendChatMsg showed the emptied field; the mention takes up some of the room again.
+    showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
     return true;
 }
 
@@ -473,4 +561,7 @@
     _isDanMu = danMu;
     if (_textField)
         _textField->setText(saved);
-}
+    // sendChatMsg showed the borrowed text under the plain chat limit; the button goes back to the
+    // user's own draft and switch, with the flood counter as the sent line left it.
+    showLineState(_bottomView.get(), _textField.get(), currentLimit(), _sendCount);
+}
